The engine config tests mostly look at the one or two fields a case is about. If reading one setting also changed a different one, or a load altered a value it has no business with, many cases would still pass. A large share of the built-in defaults is also not pinned, so one could change unnoticed. I want successful reads judged by the complete resulting settings: for single settings on their own, for blank text, for the line syntax cases, for two listeners sharing a port, and for loads from an installation directory. A failure should say which input caused it. Existing checks must keep their strength.

The tests here parse some text or load a directory, and then look at the fields the case is about. That proves the expected value arrived, but says little about the rest of `EngineConfig`. The struct has 48 fields, and a reader that writes one field too many is a realistic mistake in code that maps many similar keys to many similar members.

The comment "Every key set away from its default, so a key wired to the wrong field or read with the wrong kind shows up" describes a test that puts its keys into one text. That catches a key that misses its field. It can't catch every key that hits its own field and a second one too, because a later line may write the second field again and hide the damage.

Take `send_timeout = 2m` as an example. Suppose reading it also stored two minutes in `upstreamSendTimeout`. If `upstream_send_timeout = 7` follows in the same text, the field ends at 7 seconds and both checks pass. Given `send_timeout = 2m` alone, a correct reader leaves `upstreamSendTimeout` at its default of 60 seconds, while the faulty one leaves 120 seconds there. Only the second situation tells the two apart.

So I want two things: a comparison of the whole struct, and a set of inputs that each hold one setting. For the first I write `expectSameConfig`, which takes the result, the expected config and a short description. It compares the fields one by one with `EXPECT_EQ`, so a failure names the member and prints both values, and further differences are still reported in the same run.

An `operator==` on `EngineConfig` would be shorter to use, but it would belong in the engine's header, and it would only say that two large structs differ. The price of the field list is that a new member of the struct has to be entered by hand. The comment on the function says so, because a forgotten member would simply go uncompared.

The description goes into `SCOPED_TRACE`. The `EXPECT_EQ` lines sit inside the helper, so without the trace a failure would point at the same source line whichever input caused it. In the loops the description is the input text itself, and in the load tests it is a few words about the situation.

For the single settings I use a table, `kOneKey`. Each row pairs a line of configuration text with a captureless lambda that makes the same change to an `EngineConfig`. A lambda suits this better than a member pointer, because the fields are of several types: strings, unsigned counts, 64-bit sizes and `Millis`. The values differ from the defaults in the header, since a row that repeated a default would pass even if its key were ignored.

The test `EachKeyAloneChangesOnlyItsField` parses each row by itself, starts from a plain `EngineConfig`, applies the row's lambda and compares. The table has 31 rows. The remaining 17 members, for inspection, bans, challenges and the cache, take part as fields that must stay at their defaults. They probably have keys of their own, but I would have to check the spelling and limits of those keys first, so I don't guess them here.

Using a plain `EngineConfig` as the starting point is only sound if blank text really gives those same values. The end of the defaults test checks `acmeWebroot`, `tesselAddr` and that `workerThreads()` is at least 1. I extend it with literal values such as 20 seconds for `clientHeaderTimeout`, 10000 for `maxConnections` and 256 MiB for `cacheMemory`, and finish with a comparison against `EngineConfig{}`. The literals matter, because comparing only with the struct would follow any accidental change of a default in the header.

In the line syntax loop the present check compares `r->nodeName` with the expected name and nothing else. For `node_name = a#b` it confirms that the name is `a`. With the full comparison the name must still be `a`, and every other field must also hold its default. This replaces the single check without weakening it, since `nodeName` is one of the compared fields and the input text appears in the trace.

The test for separate hosts only asks whether the text is accepted. With `listen_http = 10.0.0.1:80` and `listen_https = 10.0.0.2:80`, a reader that accepted both lines but stored one address in both fields would pass. The new expectation names both addresses. Because the result is now dereferenced, the `EXPECT_TRUE` on `c.ok()` has to become an `ASSERT_TRUE`, so that a refused text ends the test before the value is read.

For loads, the header says that `loadEngineConfig` fills `dsn`, `acmeUrl` and `nodeName` when the file leaves them empty. The load tests therefore expect defaults everywhere else. The host name differs between machines, so where the file gives no `node_name` I take it from the result and check separately that it isn't empty. Where the file does give one, as with `n1`, the expected value is the literal. The second load in that test has a comment saying that the `dsn` still comes from the file, yet the only field checked there is `acmeUrl`; the full comparison with `from-conf` makes that statement a check.

One more load case is worth having. `EveryListedSettingSurvivesTheLoad` joins the table's rows into a single `conf/zelta.conf`, while the console's file offers another `dsn` and another port. The file sets `dsn`, `acme_url` and `node_name`, so nothing is left to fill, and the loaded result must equal the table's settings exactly. Relative names such as `logs/access.log` must come back as written too, since putting them under the root is the job of `EngineConfig::path`.

Joining the rows raises the question of clashes. Two listeners on the same port are refused unless their hosts are separate, but the rows use ports 8080, 8443 and 5000, so none collide with each other. Taken singly, they don't collide with the default ports 80, 443 and 4447 either. Reusing one table for both tests also means that a row corrected for one is corrected for the other. The description at the top of the file gains a sentence about whole-result comparison, so that someone who makes one setting disturb another knows why several tests can react at once.

@@ -3,7 +3,9 @@
  * directory. The parsers for durations, sizes, addresses and switches are tried alone,
  * parseEngineConfig on text in memory, and loadEngineConfig on a temporary tree with
  * conf/zelta.conf and web/conf/config.json, where the second file fills in what the first leaves
- * out. Many error texts are compared in full, so rewording a message breaks these tests.
+ * out. Where a read succeeds, most tests compare the whole result and not just the field in
+ * question, so a setting that also disturbs another one is seen. Many error texts are compared in
+ * full, so rewording a message breaks these tests.
  */
 #include "engine/config/engine_config.h"
 
@@ -24,6 +26,121 @@
 using zelta::engine::parseHostPort;
 using zelta::engine::parseSize;
 using zelta::engine::parseSwitch;
+
+namespace {
+
+// Compares two configurations field by field, so a failure names the field that differs. `what`
+// says which input was read. A field added to EngineConfig has to be added here as well, or no
+// test will notice when it changes by mistake.
+void expectSameConfig(const EngineConfig& got, const EngineConfig& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.listenHttp, want.listenHttp);
+  EXPECT_EQ(got.listenHttps, want.listenHttps);
+  EXPECT_EQ(got.admin, want.admin);
+  EXPECT_EQ(got.dsn, want.dsn);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.maxConnections, want.maxConnections);
+  EXPECT_EQ(got.clientHeaderBuffer, want.clientHeaderBuffer);
+  EXPECT_EQ(got.clientMaxBodySize, want.clientMaxBodySize);
+  EXPECT_EQ(got.clientHeaderTimeout, want.clientHeaderTimeout);
+  EXPECT_EQ(got.clientBodyTimeout, want.clientBodyTimeout);
+  EXPECT_EQ(got.keepaliveTimeout, want.keepaliveTimeout);
+  EXPECT_EQ(got.sendTimeout, want.sendTimeout);
+  EXPECT_EQ(got.upstreamConnectTimeout, want.upstreamConnectTimeout);
+  EXPECT_EQ(got.upstreamReadTimeout, want.upstreamReadTimeout);
+  EXPECT_EQ(got.upstreamSendTimeout, want.upstreamSendTimeout);
+  EXPECT_EQ(got.upstreamKeepalive, want.upstreamKeepalive);
+  EXPECT_EQ(got.upstreamKeepaliveTimeout, want.upstreamKeepaliveTimeout);
+  EXPECT_EQ(got.upstreamMaxFails, want.upstreamMaxFails);
+  EXPECT_EQ(got.upstreamFailTimeout, want.upstreamFailTimeout);
+  EXPECT_EQ(got.shutdownGrace, want.shutdownGrace);
+  EXPECT_EQ(got.pollInterval, want.pollInterval);
+  EXPECT_EQ(got.statsInterval, want.statsInterval);
+  EXPECT_EQ(got.nodeName, want.nodeName);
+  EXPECT_EQ(got.errorLog, want.errorLog);
+  EXPECT_EQ(got.accessLog, want.accessLog);
+  EXPECT_EQ(got.pidFile, want.pidFile);
+  EXPECT_EQ(got.acmeUrl, want.acmeUrl);
+  EXPECT_EQ(got.acmeCaFile, want.acmeCaFile);
+  EXPECT_EQ(got.acmeWebroot, want.acmeWebroot);
+  EXPECT_EQ(got.acmeFailureTtl, want.acmeFailureTtl);
+  EXPECT_EQ(got.tesselAddr, want.tesselAddr);
+  EXPECT_EQ(got.inspectBodyLimit, want.inspectBodyLimit);
+  EXPECT_EQ(got.ruleBudget, want.ruleBudget);
+  EXPECT_EQ(got.geoipDb, want.geoipDb);
+  EXPECT_EQ(got.attackLogQueue, want.attackLogQueue);
+  EXPECT_EQ(got.banThreshold, want.banThreshold);
+  EXPECT_EQ(got.banWindow, want.banWindow);
+  EXPECT_EQ(got.banTime, want.banTime);
+  EXPECT_EQ(got.passSecret, want.passSecret);
+  EXPECT_EQ(got.passTtl, want.passTtl);
+  EXPECT_EQ(got.challengeTtl, want.challengeTtl);
+  EXPECT_EQ(got.rateLimit, want.rateLimit);
+  EXPECT_EQ(got.rateWindow, want.rateWindow);
+  EXPECT_EQ(got.cacheMemory, want.cacheMemory);
+  EXPECT_EQ(got.cacheDisk, want.cacheDisk);
+  EXPECT_EQ(got.cacheDir, want.cacheDir);
+  EXPECT_EQ(got.cacheMaxObject, want.cacheMaxObject);
+  EXPECT_EQ(got.turnstileVerifyUrl, want.turnstileVerifyUrl);
+}
+
+// One line of the file and the same change made directly to the struct.
+struct OneKey {
+  const char* line;
+  void (*set)(EngineConfig&);
+};
+
+// Each value differs from its key's default, or an ignored key would pass. The three ports differ
+// from each other and from the default ones, so the lines are valid both alone and together.
+const OneKey kOneKey[] = {
+    {"listen_http = 127.0.0.1:8080", [](EngineConfig& c) { c.listenHttp = "127.0.0.1:8080"; }},
+    {"listen_https = [::1]:8443", [](EngineConfig& c) { c.listenHttps = "[::1]:8443"; }},
+    {"admin = 10.0.0.5:5000", [](EngineConfig& c) { c.admin = "10.0.0.5:5000"; }},
+    {"dsn = \"u:p#w@tcp(db:3306)/zelta\"",
+     [](EngineConfig& c) { c.dsn = "u:p#w@tcp(db:3306)/zelta"; }},
+    {"threads = 3", [](EngineConfig& c) { c.threads = 3; }},
+    {"max_connections = 500", [](EngineConfig& c) { c.maxConnections = 500; }},
+    {"client_header_buffer = 16k", [](EngineConfig& c) { c.clientHeaderBuffer = 16 << 10; }},
+    {"client_max_body_size = 8m", [](EngineConfig& c) { c.clientMaxBodySize = 8 << 20; }},
+    {"client_header_timeout = 3s", [](EngineConfig& c) { c.clientHeaderTimeout = 3s; }},
+    {"client_body_timeout = 4s", [](EngineConfig& c) { c.clientBodyTimeout = 4s; }},
+    {"keepalive_timeout = 0", [](EngineConfig& c) { c.keepaliveTimeout = 0s; }},
+    {"send_timeout = 2m", [](EngineConfig& c) { c.sendTimeout = 2min; }},
+    {"upstream_connect_timeout = 250ms", [](EngineConfig& c) { c.upstreamConnectTimeout = 250ms; }},
+    {"upstream_read_timeout = 1h", [](EngineConfig& c) { c.upstreamReadTimeout = 1h; }},
+    {"upstream_send_timeout = 7", [](EngineConfig& c) { c.upstreamSendTimeout = 7s; }},
+    {"upstream_keepalive = 0", [](EngineConfig& c) { c.upstreamKeepalive = 0; }},
+    {"upstream_keepalive_timeout = 9s", [](EngineConfig& c) { c.upstreamKeepaliveTimeout = 9s; }},
+    {"upstream_max_fails = 3", [](EngineConfig& c) { c.upstreamMaxFails = 3; }},
+    {"upstream_fail_timeout = 30s", [](EngineConfig& c) { c.upstreamFailTimeout = 30s; }},
+    {"shutdown_grace = 0s", [](EngineConfig& c) { c.shutdownGrace = 0s; }},
+    {"poll_interval = 500ms", [](EngineConfig& c) { c.pollInterval = 500ms; }},
+    {"stats_interval = 1m", [](EngineConfig& c) { c.statsInterval = 1min; }},
+    {"node_name = \"edge 1\"", [](EngineConfig& c) { c.nodeName = "edge 1"; }},
+    {"error_log = /var/log/zelta.log", [](EngineConfig& c) { c.errorLog = "/var/log/zelta.log"; }},
+    {"access_log = logs/access.log", [](EngineConfig& c) { c.accessLog = "logs/access.log"; }},
+    {"pid_file = run/zelta.pid", [](EngineConfig& c) { c.pidFile = "run/zelta.pid"; }},
+    {"acme_url = https://127.0.0.1:9443/api/acme",
+     [](EngineConfig& c) { c.acmeUrl = "https://127.0.0.1:9443/api/acme"; }},
+    {"acme_ca_file = /etc/ssl/ca.pem", [](EngineConfig& c) { c.acmeCaFile = "/etc/ssl/ca.pem"; }},
+    {"acme_webroot = html/", [](EngineConfig& c) { c.acmeWebroot = "html/"; }},
+    {"acme_failure_ttl = 5s", [](EngineConfig& c) { c.acmeFailureTtl = 5s; }},
+    {"tessel_addr = 127.0.0.2:7777", [](EngineConfig& c) { c.tesselAddr = "127.0.0.2:7777"; }},
+};
+
+}  // namespace
+
+// With many keys in one text, a key that also writes a second field can be hidden by the later
+// line that sets this field properly. Alone, nothing covers it up.
+TEST(EngineConfig, EachKeyAloneChangesOnlyItsField) {
+  for (const auto& k : kOneKey) {
+    auto r = parseEngineConfig(k.line);
+    ASSERT_TRUE(r.ok()) << k.line << ": " << r.err();
+    EngineConfig want;
+    k.set(want);
+    expectSameConfig(*r, want, k.line);
+  }
+}
 
 // Every key set away from its default, so a key wired to the wrong field or
 // read with the wrong kind shows up.
@@ -120,6 +237,46 @@
   EXPECT_EQ(c->acmeWebroot, "/zelta/html/");
   EXPECT_EQ(c->tesselAddr, "127.0.0.1:777");
   EXPECT_GE(c->workerThreads(), 1u);
+  EXPECT_TRUE(c->dsn.empty());
+  EXPECT_EQ(c->threads, 0u);
+  EXPECT_EQ(c->maxConnections, 10000u);
+  EXPECT_EQ(c->clientHeaderTimeout, 20s);
+  EXPECT_EQ(c->clientBodyTimeout, 60s);
+  EXPECT_EQ(c->sendTimeout, 60s);
+  EXPECT_EQ(c->upstreamConnectTimeout, 5s);
+  EXPECT_EQ(c->upstreamReadTimeout, 60s);
+  EXPECT_EQ(c->upstreamSendTimeout, 60s);
+  EXPECT_EQ(c->upstreamKeepaliveTimeout, 60s);
+  EXPECT_EQ(c->upstreamMaxFails, 1u);
+  EXPECT_EQ(c->shutdownGrace, 10s);
+  EXPECT_EQ(c->pollInterval, 2s);
+  EXPECT_EQ(c->statsInterval, 5s);
+  // The host name is filled in by loadEngineConfig, not by the parser; so is the URL.
+  EXPECT_TRUE(c->nodeName.empty());
+  EXPECT_TRUE(c->acmeUrl.empty());
+  EXPECT_EQ(c->errorLog, "logs/zelta.log");
+  EXPECT_TRUE(c->accessLog.empty());
+  EXPECT_EQ(c->pidFile, "logs/zelta.pid");
+  EXPECT_EQ(c->acmeCaFile, "web/conf/rootCA.crt");
+  EXPECT_EQ(c->acmeFailureTtl, 30s);
+  EXPECT_EQ(c->inspectBodyLimit, 1u << 20);
+  EXPECT_EQ(c->ruleBudget, 50ms);
+  EXPECT_EQ(c->geoipDb, "conf/geoip.mmdb");
+  EXPECT_EQ(c->attackLogQueue, 10000u);
+  EXPECT_EQ(c->banThreshold, 20u);
+  EXPECT_EQ(c->banWindow, 1min);
+  EXPECT_EQ(c->banTime, 10min);
+  EXPECT_EQ(c->passTtl, 30min);
+  EXPECT_EQ(c->challengeTtl, 10min);
+  EXPECT_EQ(c->rateLimit, 0u);
+  EXPECT_EQ(c->rateWindow, 10s);
+  EXPECT_EQ(c->cacheMemory, 256u << 20);
+  EXPECT_EQ(c->cacheDisk, 1u << 30);
+  EXPECT_EQ(c->cacheDir, "cache/");
+  EXPECT_EQ(c->cacheMaxObject, 8u << 20);
+  // The other tests start their expectation from a plain EngineConfig, which is right only if
+  // blank text gives exactly that.
+  expectSameConfig(*c, EngineConfig{}, "blank text");
 }
 
 TEST(EngineConfig, LineSyntax) {
@@ -149,7 +306,9 @@
   for (const auto& c : cases) {
     auto r = parseEngineConfig(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.err();
-    EXPECT_EQ(r->nodeName, c.nodeName) << c.text;
+    EngineConfig want;
+    want.nodeName = c.nodeName;
+    expectSameConfig(*r, want, c.text);
   }
   // Both listeners may be set to nothing, with or without quotes, and two empty ones don't count
   // as sharing a port. Keys such as admin and pid_file refuse an empty value.
@@ -216,7 +375,12 @@
 
 TEST(EngineConfig, SeparateHostsMayShareAPort) {
   auto c = parseEngineConfig("listen_http = 10.0.0.1:80\nlisten_https = 10.0.0.2:80\n");
-  EXPECT_TRUE(c.ok()) << c.err();
+  ASSERT_TRUE(c.ok()) << c.err();
+  // Being accepted is not enough: each listener must also keep its own host.
+  EngineConfig want;
+  want.listenHttp = "10.0.0.1:80";
+  want.listenHttps = "10.0.0.2:80";
+  expectSameConfig(*c, want, "one port on two hosts");
 }
 
 TEST(EngineConfig, Durations) {
@@ -373,6 +537,13 @@
   EXPECT_EQ(c->dsn, "root:pw@tcp(127.0.0.1:3306)/zelta?a=1&b=2");
   EXPECT_EQ(c->acmeUrl, "https://127.0.0.1:9443/api/acme");
   EXPECT_FALSE(c->nodeName.empty());
+  // The load fills in these three and leaves the other defaults alone. The host name depends on
+  // the machine, so it is taken from the result.
+  EngineConfig want;
+  want.dsn = "root:pw@tcp(127.0.0.1:3306)/zelta?a=1&b=2";
+  want.acmeUrl = "https://127.0.0.1:9443/api/acme";
+  want.nodeName = c->nodeName;
+  expectSameConfig(*c, want, "console config only");
   EXPECT_EQ(c->listenHttp, ":80");
 }
 
@@ -386,6 +557,11 @@
   EXPECT_EQ(c->dsn, "from-conf");
   EXPECT_EQ(c->acmeUrl, "http://127.0.0.1:1/x");
   EXPECT_EQ(c->nodeName, "n1");
+  EngineConfig want;
+  want.dsn = "from-conf";
+  want.acmeUrl = "http://127.0.0.1:1/x";
+  want.nodeName = "n1";
+  expectSameConfig(*c, want, "dsn, acme_url and node_name in the file");
 
   // The new text drops acme_url, so the URL is once more built from the console's addr, on the
   // loopback host, while the dsn still comes from this file.
@@ -393,6 +569,11 @@
   c = loadEngineConfig(root_);
   ASSERT_TRUE(c.ok()) << c.err();
   EXPECT_EQ(c->acmeUrl, "https://127.0.0.1:4443/api/acme");
+  // node_name is gone from the file too, so the host name takes its place.
+  EXPECT_FALSE(c->nodeName.empty());
+  want.acmeUrl = "https://127.0.0.1:4443/api/acme";
+  want.nodeName = c->nodeName;
+  expectSameConfig(*c, want, "only the dsn in the file");
 }
 
 TEST_F(LoadEngineConfig, WithoutConsoleConfigOnlyAnExplicitDsnWorks) {
@@ -408,6 +589,12 @@
   c = loadEngineConfig(root_);
   ASSERT_TRUE(c.ok()) << c.err();
   EXPECT_EQ(c->acmeUrl, "https://127.0.0.1:4443/api/acme");  // vantor's default port
+  EXPECT_FALSE(c->nodeName.empty());
+  EngineConfig want;
+  want.dsn = "x";
+  want.acmeUrl = "https://127.0.0.1:4443/api/acme";
+  want.nodeName = c->nodeName;
+  expectSameConfig(*c, want, "no console config");
 }
 
 TEST_F(LoadEngineConfig, Failures) {
@@ -446,3 +633,22 @@
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.err(), root_ + "conf/zelta.conf: Is a directory");
 }
+
+TEST_F(LoadEngineConfig, EveryListedSettingSurvivesTheLoad) {
+  // The console's file offers another dsn and another port, but the file below sets dsn, acme_url
+  // and node_name itself, so nothing is left to fill in.
+  write("web/conf/config.json", R"({"addr": ":4443", "dsn": "from-json"})");
+  std::string text;
+  EngineConfig want;
+  for (const auto& k : kOneKey) {
+    text += k.line;
+    text += '\n';
+    k.set(want);
+  }
+  write("conf/zelta.conf", text);
+  auto c = loadEngineConfig(root_);
+  ASSERT_TRUE(c.ok()) << c.err();
+  // Relative paths come back as written; putting them under the root is left to
+  // EngineConfig::path.
+  expectSameConfig(*c, want, "all listed keys in the file");
+}
